Most of the rule editor's Apply checks look at half of the result. Most refusals compare the focused field but not whether the stored rule was left alone, and most accepted forms compare the rule but not that no field asks for the focus. A wrong half could go unnoticed. Have these checks cover the full outcome, including that an accepted rule reopens as the form Apply left. Also cover an Only On date equal to the period's start, Only On on and just after a January event, and bad From and To texts staying as typed.

Apply gives its caller three things: the field that needs the focus, the rule to store, and the form, which it may change in place. The checks mostly compare one of these at a time. An accepted date is checked through `.rule`, and a refused one through `.focus`, so each line leaves the other half of the same call unexamined.

The refusals are the weaker side. For the event 30/04/1990, the Only On date 05/04 is checked twice: one line expects `WhenField::Only`, and another expects the rule to still read "unchanged". The date 01/05 gets the first of those checks but not the second, and the refused periods in `BetweenPeriods` are likewise checked only for their focus.

A concrete case shows what slips through. Take the period from 20/04 to 10/04, which has to be refused at From. If Apply returned `WhenField::From` but had already written "00/00 20/04 10/04", the present line would still pass, because it compares only the focus. In the dialog, that would probably mean a backwards period reaching the stored data while the user is being asked to correct it.

The accepted side has the mirror problem. The period from 10/04 to 20/04 is compared with "00/00 10/04 20/04", and the returned field is ignored. An Apply that wrote the right rule and still asked for the focus on To would pass, although the dialog would presumably treat that as a refusal and stay open. The header promises None together with the rule to store, so both belong in one check.

I want two predicates, `stores` and `refuses`, that take the `Outcome` of one call. `refuses` compares the field and then requires the rule to still be "unchanged", the same text that the 05/04 check already relies on. `stores` requires `WhenField::None` and the exact rule, and then it opens that rule again.

Reopening is worth including because the written rule is only useful if the dialog shows it back. `openForm` gives unset fields as empty and their boxes as cleared, so the form it returns should match the one Apply leaves behind. For only("06/04"), the rule "06/04 00/00 00/00" should open with Only On ticked, the text 06/04, and nothing under Between. This ties the writer and the reader of the format together without restating the format in another place.

One difference has to be allowed for. When an Only On date is dropped, its box is unticked, but I have no ground for saying whether its text is also cleared from the form. The rule holds no text for an unticked box, so `stores` works on a copy of the form and clears the texts under unticked boxes before comparing. The ticked state itself is still compared, so a dropped date whose box stays ticked fails.

I could add a second `EXPECT_EQ` beside each existing one, as the 05/04 case does. That would run Apply twice for each date, double the length of the tests, and make it easy to forget the second half in the next case someone writes. A helper containing `EXPECT_EQ` would be shorter, but its failures would point at the helper and not at the case. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call and still carries a message saying which part was wrong.

With this in place, the backwards period from the earlier example would fail with the message that the rule is now "00/00 20/04 10/04". Against an Apply that keeps its contract, the same line passes, since the focus is From and the rule is untouched. The two separate lines for 05/04 become one, and neither of their expectations is lost.

The Only On cases across the year also stop short of the event's end. For 10/01/2001, the dates 25/12, 17/12 and 16/12 are tried, and all of them fall in December. The date 10/01 is the event day and must be stored as "10/01 00/00 00/00", while 11/01 is one day late and must be refused at Only. These two pin the January end of the window, where a wrongly implied year would show.

The test about dropping Only On describes dates on or after the start, but its dropped dates, 15/04, 25/12 and 02/01, all fall after the start. An Only On of 10/04 with a period from 10/04 to 20/04 is the boundary, and it must give "00/00 10/04 20/04" with the box unticked. If the comparison inside Apply were strict, the current cases would not notice. The two explicit checks that `o.form.only` is false stay, because they state the rule of that test directly.

The loop over bad texts says each one is left in its field as typed, yet it compares only `onlyText`. I keep the outcome of each of the three calls and also compare `fromText` and `toText` with the typed text. For "31/02" in From, the present line sees only `WhenField::From`; the new ones also require an untouched rule and a From field still reading 31/02. Converting the bytes once into `typed` keeps the loop readable.

The period typed as " 9/4" to "1/4" is a special case, since it is there to show padding and says nothing about refusal. Its start, 09/04, lies after its end, 01/04, so it cannot be stored, and I add that its rule stays "unchanged". I leave its focus unasserted, because the end is also before the window and that case is not meant to settle which complaint comes first. The padded period "10/4" to "20/4" goes through `stores`, which also confirms that the padded texts match the reopened ones.

The ordinary-year leap-day cases and the event date "someday" fit the same two predicates. With an unreadable event date, an Only On of 01/01 must be refused without touching the rule, and an empty form must still store "00/00 00/00 00/00" and open as an empty form. The leap-year case with its own `rule` and `f` stays as it is, because it does not produce an `Outcome`. The new expectations rest on the editor's stated contract and the behaviour these tests already describe, so the editor should need no change.

@@ -56,6 +56,38 @@
     f.only = true;
     f.onlyText = o;
     return f;
+}
+
+// Whether Apply accepted the form: no field asks for the focus, the rule is `rule`, and opening
+// that rule shows the ticked boxes and their dates as Apply left them.
+testing::AssertionResult stores(const Outcome &o, const QString &rule)
+{
+    if (o.focus != WhenField::None)
+        return testing::AssertionFailure() << "refused at field " << int(o.focus);
+    if (o.rule != rule)
+        return testing::AssertionFailure() << "the rule is \"" << o.rule.toStdString() << '"';
+    // A rule keeps no text for an unticked box, so such a text is left out of the comparison.
+    WhenForm kept = o.form;
+    if (!kept.only)
+        kept.onlyText.clear();
+    if (!kept.between) {
+        kept.fromText.clear();
+        kept.toText.clear();
+    }
+    if (!(CustomRuleEditor::openForm(o.rule) == kept))
+        return testing::AssertionFailure() << "the rule opens as a different form";
+    return testing::AssertionSuccess();
+}
+
+// Whether Apply refused the form at `field` and left the rule alone.
+testing::AssertionResult refuses(const Outcome &o, WhenField field)
+{
+    if (o.focus != field)
+        return testing::AssertionFailure()
+               << "field " << int(o.focus) << " asks for the focus, not " << int(field);
+    if (o.rule != "unchanged")
+        return testing::AssertionFailure() << "the rule is now \"" << o.rule.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,37 +116,38 @@
 
 TEST(CustomRuleTest, OnlyOnWithinTwentyFourDaysBefore)
 {
-    EXPECT_EQ(apply("30/04/1990", only("06/04")).rule, "06/04 00/00 00/00");
-    EXPECT_EQ(apply("30/04/1990", only("30/04")).rule, "30/04 00/00 00/00");
+    EXPECT_TRUE(stores(apply("30/04/1990", only("06/04")), "06/04 00/00 00/00"));
+    EXPECT_TRUE(stores(apply("30/04/1990", only("30/04")), "30/04 00/00 00/00"));
     // 05/04 is one day before the window and 01/05 one day after the event, so both are refused
     // with the Only On field focused.
-    EXPECT_EQ(apply("30/04/1990", only("05/04")).focus, WhenField::Only);
-    EXPECT_EQ(apply("30/04/1990", only("01/05")).focus, WhenField::Only);
-    EXPECT_EQ(apply("30/04/1990", only("05/04")).rule, "unchanged");
+    EXPECT_TRUE(refuses(apply("30/04/1990", only("05/04")), WhenField::Only));
+    EXPECT_TRUE(refuses(apply("30/04/1990", only("01/05")), WhenField::Only));
     // Across the turn of the year.
-    EXPECT_EQ(apply("10/01/2001", only("25/12")).rule, "25/12 00/00 00/00");
-    EXPECT_EQ(apply("10/01/2001", only("16/12")).focus, WhenField::Only);
-    EXPECT_EQ(apply("10/01/2001", only("17/12")).focus, WhenField::None);
+    EXPECT_TRUE(stores(apply("10/01/2001", only("25/12")), "25/12 00/00 00/00"));
+    EXPECT_TRUE(refuses(apply("10/01/2001", only("16/12")), WhenField::Only));
+    EXPECT_TRUE(stores(apply("10/01/2001", only("17/12")), "17/12 00/00 00/00"));
+    EXPECT_TRUE(stores(apply("10/01/2001", only("10/01")), "10/01 00/00 00/00"));
+    EXPECT_TRUE(refuses(apply("10/01/2001", only("11/01")), WhenField::Only));
 }
 
 TEST(CustomRuleTest, BetweenPeriods)
 {
-    EXPECT_EQ(apply("30/04/1990", between("10/04", "20/04")).rule, "00/00 10/04 20/04");
+    EXPECT_TRUE(stores(apply("30/04/1990", between("10/04", "20/04")), "00/00 10/04 20/04"));
     // A start after the end focuses From, and an equal start and end focus To, so the end must
     // fall strictly after the start.
-    EXPECT_EQ(apply("30/04/1990", between("20/04", "10/04")).focus, WhenField::From);
-    EXPECT_EQ(apply("30/04/1990", between("15/04", "15/04")).focus, WhenField::To);
+    EXPECT_TRUE(refuses(apply("30/04/1990", between("20/04", "10/04")), WhenField::From));
+    EXPECT_TRUE(refuses(apply("30/04/1990", between("15/04", "15/04")), WhenField::To));
     // A start before the window blames From; an end after the event blames To.
-    EXPECT_EQ(apply("30/04/1990", between("05/04", "20/04")).focus, WhenField::From);
-    EXPECT_EQ(apply("30/04/1990", between("10/04", "01/05")).focus, WhenField::To);
-    EXPECT_EQ(apply("10/01/2001", between("20/12", "05/01")).rule, "00/00 20/12 05/01");
-    EXPECT_EQ(apply("10/01/2001", between("20/12", "28/12")).rule, "00/00 20/12 28/12");
-    EXPECT_EQ(apply("10/01/2001", between("10/12", "05/01")).focus, WhenField::From);
-    EXPECT_EQ(apply("10/01/2001", between("20/12", "11/01")).focus, WhenField::To);
+    EXPECT_TRUE(refuses(apply("30/04/1990", between("05/04", "20/04")), WhenField::From));
+    EXPECT_TRUE(refuses(apply("30/04/1990", between("10/04", "01/05")), WhenField::To));
+    EXPECT_TRUE(stores(apply("10/01/2001", between("20/12", "05/01")), "00/00 20/12 05/01"));
+    EXPECT_TRUE(stores(apply("10/01/2001", between("20/12", "28/12")), "00/00 20/12 28/12"));
+    EXPECT_TRUE(refuses(apply("10/01/2001", between("10/12", "05/01")), WhenField::From));
+    EXPECT_TRUE(refuses(apply("10/01/2001", between("20/12", "11/01")), WhenField::To));
     // A January start before a December end lies after it: refused, not stored backwards.
-    EXPECT_EQ(apply("10/01/2001", between("05/01", "20/12")).focus, WhenField::From);
+    EXPECT_TRUE(refuses(apply("10/01/2001", between("05/01", "20/12")), WhenField::From));
     // A December-to-January period for an April event is far outside its window.
-    EXPECT_EQ(apply("30/04/1990", between("20/12", "05/01")).focus, WhenField::From);
+    EXPECT_TRUE(refuses(apply("30/04/1990", between("20/12", "05/01")), WhenField::From));
 }
 
 TEST(CustomRuleTest, OnlyOnAtOrAfterTheStartIsDropped)
@@ -122,17 +155,19 @@
     // 15/04 is on or after the start 10/04, so it is written as 00/00 and its box unticked; 08/04
     // lies before the start and is kept.
     Outcome o = apply("30/04/1990", both("15/04", "10/04", "20/04"));
-    EXPECT_EQ(o.rule, "00/00 10/04 20/04");
+    EXPECT_TRUE(stores(o, "00/00 10/04 20/04"));
     EXPECT_FALSE(o.form.only);
-    EXPECT_EQ(apply("30/04/1990", both("08/04", "10/04", "20/04")).rule, "08/04 10/04 20/04");
+    EXPECT_TRUE(stores(apply("30/04/1990", both("08/04", "10/04", "20/04")), "08/04 10/04 20/04"));
+    // The start itself already belongs to the period.
+    EXPECT_TRUE(stores(apply("30/04/1990", both("10/04", "10/04", "20/04")), "00/00 10/04 20/04"));
     // The same holds for a period across the turn of the year.
     o = apply("10/01/2001", both("25/12", "20/12", "05/01"));
-    EXPECT_EQ(o.rule, "00/00 20/12 05/01");
+    EXPECT_TRUE(stores(o, "00/00 20/12 05/01"));
     EXPECT_FALSE(o.form.only);
     // 02/01 comes after the 20/12 start once the period crosses the year, so it is dropped; 18/12
     // comes before it.
-    EXPECT_EQ(apply("10/01/2001", both("02/01", "20/12", "05/01")).rule, "00/00 20/12 05/01");
-    EXPECT_EQ(apply("10/01/2001", both("18/12", "20/12", "05/01")).rule, "18/12 20/12 05/01");
+    EXPECT_TRUE(stores(apply("10/01/2001", both("02/01", "20/12", "05/01")), "00/00 20/12 05/01"));
+    EXPECT_TRUE(stores(apply("10/01/2001", both("18/12", "20/12", "05/01")), "18/12 20/12 05/01"));
 }
 
 TEST(CustomRuleTest, TypedDatesAreDayFirstAndChecked)
@@ -140,25 +175,27 @@
     // The typed "5/4" is padded in the form even though the day is refused.
     Outcome o = apply("30/04/1990", only("5/4"));
     EXPECT_EQ(o.form.onlyText, "05/04");
-    EXPECT_EQ(o.focus, WhenField::Only); // 25 days before
+    EXPECT_TRUE(refuses(o, WhenField::Only)); // 25 days before
     o = apply("30/04/1990", between(" 9/4", "1/4"));
     EXPECT_EQ(o.form.fromText, "09/04");
     EXPECT_EQ(o.form.toText, "01/04");
+    EXPECT_EQ(o.rule, "unchanged");
     o = apply("30/04/1990", between("10/4", "20/4"));
-    EXPECT_EQ(o.rule, "00/00 10/04 20/04");
+    EXPECT_TRUE(stores(o, "00/00 10/04 20/04"));
 
     // An impossible day, zeros, letters, month 13, an empty field, three parts and non-ASCII
     // digits are each refused in whichever field they are typed, and left in it as typed.
     for (const char *bad : {"31/02", "00/00", "ab/cd", "1/13", "", "1/1/1", "٣/٤"}) {
-        o = apply("30/04/1990", only(QString::fromUtf8(bad)));
-        EXPECT_EQ(o.focus, WhenField::Only) << bad;
-        EXPECT_EQ(o.form.onlyText, QString::fromUtf8(bad)) << bad;
-        EXPECT_EQ(apply("30/04/1990", between(QString::fromUtf8(bad), "20/04")).focus,
-                  WhenField::From)
-            << bad;
-        EXPECT_EQ(apply("30/04/1990", between("10/04", QString::fromUtf8(bad))).focus,
-                  WhenField::To)
-            << bad;
+        const QString typed = QString::fromUtf8(bad);
+        o = apply("30/04/1990", only(typed));
+        EXPECT_TRUE(refuses(o, WhenField::Only)) << bad;
+        EXPECT_EQ(o.form.onlyText, typed) << bad;
+        o = apply("30/04/1990", between(typed, "20/04"));
+        EXPECT_TRUE(refuses(o, WhenField::From)) << bad;
+        EXPECT_EQ(o.form.fromText, typed) << bad;
+        o = apply("30/04/1990", between("10/04", typed));
+        EXPECT_TRUE(refuses(o, WhenField::To)) << bad;
+        EXPECT_EQ(o.form.toText, typed) << bad;
     }
     EXPECT_EQ(parseDayMonth("5/4", 2026), QDate(2026, 4, 5));
     EXPECT_EQ(parseEventDate("5/4/2001"), QDate(2001, 4, 5));
@@ -175,9 +212,9 @@
     // itself is refused.
     EXPECT_EQ(e.eventDay(), QDate(2026, 2, 28));
     EXPECT_EQ(e.hint(), "All dates between 04/02 & 28/02");
-    EXPECT_EQ(apply("29/02/2000", only("04/02")).rule, "04/02 00/00 00/00");
-    EXPECT_EQ(apply("29/02/2000", between("10/02", "28/02")).rule, "00/00 10/02 28/02");
-    EXPECT_EQ(apply("29/02/2000", only("29/02")).focus, WhenField::Only);
+    EXPECT_TRUE(stores(apply("29/02/2000", only("04/02")), "04/02 00/00 00/00"));
+    EXPECT_TRUE(stores(apply("29/02/2000", between("10/02", "28/02")), "00/00 10/02 28/02"));
+    EXPECT_TRUE(refuses(apply("29/02/2000", only("29/02")), WhenField::Only));
     // In a leap year the day itself is used.
     QString rule;
     WhenForm f = only("29/02");
@@ -186,8 +223,8 @@
     EXPECT_EQ(rule, "29/02 00/00 00/00");
     // Without a day and month nothing can be checked, but unticked boxes still clear the rule.
     EXPECT_FALSE(CustomRuleEditor("someday", kToday).valid());
-    EXPECT_EQ(apply("someday", only("01/01")).focus, WhenField::Only);
-    EXPECT_EQ(apply("someday", WhenForm{}).rule, "00/00 00/00 00/00");
+    EXPECT_TRUE(refuses(apply("someday", only("01/01")), WhenField::Only));
+    EXPECT_TRUE(stores(apply("someday", WhenForm{}), "00/00 00/00 00/00"));
 }
 
 TEST(CustomRuleTest, LongNamesAreCutToFit)
